The history test checks that going forward at the newest page fails, but it makes no such attempt to go back from the oldest page. Cover that end too, with the same error expected, and check that a refused step at either end leaves the shown page in place. Otherwise a regression there would go unnoticed.

The history test loads /a.html and then /b.html, and calls GoForward at /b.html. It expects an EOleException with the message "Unspecified error" and the code E_FAIL. It then goes back to /a.html, checks LocationURL and goes straight on to GoForward. At that moment the browser shows the oldest of the two pages, which is the mirror image of the first check, yet GoBack is not tried there. The existing check also never looks at LocationURL after the exception, so a GoForward that throws but still disturbs the shown page is not caught at that point.

TWebBrowser documents the same error for GoBack and GoForward when there is no page to go to, so both ends deserve identical expectations. I could copy the try/catch block after the GoBack step, but then the message and the code would stand twice and could drift apart. A fixture method that takes a pointer to the TWebBrowser member function fits better, because both functions take no arguments and return void. It reads LocationURL before the call and compares it afterwards. Since a failure inside a shared method reports the method's own line, SCOPED_TRACE names the end of the history that was being tried.

Take the state after the first GoBack, with LocationURL at /a.html. Under the present lines, a GoBack that silently does nothing there passes, because the test never calls it. Under the new lines, the same behaviour adds the failure "navigated" with the trace "GoBack at the oldest page". A correct GoBack throws with E_FAIL, and LocationURL is still /a.html. At /b.html, GoForward keeps its checks of the message and the code, and LocationURL must additionally still be /b.html.

The position of the new check matters. It runs after WaitForCompletion(n + 1) and the LocationURL check, so /a.html has finished loading and no navigation is pending. The refused GoBack should complete no page, so the later wait for n + 2 keeps its meaning. The GoForward that follows also shows that the refused step has not lost the way to /b.html.

@@ -69,6 +69,20 @@
         Web->Navigate(url);
         ASSERT_TRUE(WaitUntil([&] { return Completed.size() > before; })) << url;
     }
+    // A step through the history with no page to go to: an error, and the shown page stays.
+    void ExpectNoPage(void (TWebBrowser::*step)(), const char* where)
+    {
+        SCOPED_TRACE(where);
+        const std::string shown = Url8(Web->LocationURL());
+        try {
+            (Web->*step)();
+            ADD_FAILURE() << "navigated";
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.Message(), "Unspecified error");
+            EXPECT_EQ(e.ErrorCode(), E_FAIL);
+        }
+        EXPECT_EQ(Url8(Web->LocationURL()), shown);
+    }
     void WaitForCompletion(size_t count)
     {
         ASSERT_TRUE(WaitUntil([&] { return Completed.size() >= count; }));
@@ -109,18 +123,13 @@
     Web->Refresh();                               // reloads nothing
     Load(Server.Url("/a.html"));
     Load(Server.Url("/b.html"));
-    try {
-        Web->GoForward();
-        ADD_FAILURE() << "GoForward at the newest page";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message(), "Unspecified error");
-        EXPECT_EQ(e.ErrorCode(), E_FAIL);
-    }
+    ExpectNoPage(&TWebBrowser::GoForward, "GoForward at the newest page");
 
     size_t n = Completed.size();
     Web->GoBack();
     WaitForCompletion(n + 1);
     EXPECT_EQ(Url8(Web->LocationURL()), Server.Url("/a.html"));
+    ExpectNoPage(&TWebBrowser::GoBack, "GoBack at the oldest page");
     Web->GoForward();
     WaitForCompletion(n + 2);
     EXPECT_EQ(Url8(Web->LocationURL()), Server.Url("/b.html"));
